When a test asks for a card by a row name that does not exist, the run stops with a message that gives only the bare wrong name. The message should show exactly where that name begins and ends and list the registered names, so that the mistake can be corrected from the test output.

`registeredCard()` compares `c.name` with the requested `name` for each row and returns the first match. When no row matches, it calls `qFatal` with only the requested name, unquoted. Stopping there is right, because there is no sensible card to return. The message, however, leaves out what the reader needs next, namely the names that would have worked. Some tests also take the name from a table of their own cases, so the bad string is not always written at the call itself.

For `clients`, the present message is `no registered card named clients`. For `fee` followed by a blank, it is `no registered card named fee `, which looks like a complaint about a perfectly good name. With the new lines, the first message begins `no registered card named "clients"; the registered cards are: ` and the second puts the blank inside the quotes. Both then give the row names separated by commas, with `client`, `fee` and `deadline` among them, since tests already request those three.

I read the names from `registeredCards()` at the moment of failure instead of writing them into the message, because a fixed text would become wrong as soon as someone adds a row. Gathering them in a second loop after the search keeps a successful lookup free of that work. I don't want to trim the name or ignore its case either: that would accept misspelled names, and the exact comparison is what callers get today.

Valid names still return the same row, and `qFatal` remains the last statement, so the function still has no path that ends without a card. The only difference a caller can notice is the message text, which keeps its opening words. A check of this would have to run a failing lookup in a child process, because `qFatal` ends the process; it should look for the quoted name and for a few of the row names. The comment at the top mentions the lookup, so it should describe this outcome too.

@@ -4,7 +4,8 @@
  * sample-record maker and the name of an editable field. Every sample maker picks its values from
  * a fixed table of four rows with (n - 1) % 4, so record 5 carries the same values as record 1.
  * The list is built once, on the first call to registeredCards(), and registeredCard() searches
- * it.
+ * it. A name that no row has ends the test process with a message that lists the names of all the
+ * rows.
  */
 #include "cards.h"
 
@@ -179,9 +180,15 @@
     for (const CardCase &c : registeredCards())
         if (c.name == name)
             return c;
+    // The names are gathered only once the search has failed, in the order of the rows.
+    QStringList names;
+    for (const CardCase &c : registeredCards())
+        names.append(c.name);
     // qFatal ends the test process, so a misspelled row name stops the run instead of handing back
-    // some other card.
-    qFatal("no registered card named %s", qPrintable(name));
+    // some other card. The quotes make a stray blank in the name visible, and the list shows what
+    // the test could have asked for.
+    qFatal("no registered card named \"%s\"; the registered cards are: %s", qPrintable(name),
+           qPrintable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace pratelia::testing
